The Set tests change a value once per File and then stop, so nothing checks that a second Set on the same File still lands on the right bytes. A launcher that applies several settings before it saves would depend on exactly that. Please cover series of Sets on one File, including values that grow, shrink, become empty and are filled again, keys in different sections, a last line without a line end, and refusals after an accepted Set. After its edits, a File should also answer as a fresh parse of its bytes does.

The existing Set tests parse some text, call Set once on the resulting File, compare Bytes and end. The test for repeated keys is typical: it sets MaxFPS to 144, checks the bytes and stops there. No test asks what a File does with a second Set after the first has been accepted.

That is a real gap because of how File stores its lines. Each Line in the header holds the raw bytes along with bodyEnd, valueAt and valueEnd, which are positions inside those bytes. A Set that changes the length of the value moves everything after it in the line, so at least valueEnd and bodyEnd have to follow. If one of them went stale, the first Set could still produce correct bytes, and only the next one would cut in the wrong place.

An example shows what such a mistake would look like. Take the line "MaxFPS = 60 \t\r\n" and set it to 120, which gives "MaxFPS = 120 \t\r\n". If the end of the value were still recorded two bytes after its start, setting it to 7 would replace only "12" and leave "70". The present tests would not notice that particular mistake in Bytes, because they never make the second call.

The central new test is therefore a table of steps run against one File. MaxFPS goes from 60 to 120, then 7, then 1000, while MaxBGFPS goes from 20 to empty, then 15, then 5. The steps of the two keys are interleaved, and each step states the complete expected text, so damage to the neighbouring line shows up as clearly as damage to the edited one.

I keep one ambiguity out of that table. MaxFPS has blanks after its value and never becomes empty, whereas MaxBGFPS has none and does. Once a value between two runs of blanks is emptied, it is not obvious on which side of the trailing blanks a later value belongs. The header comment does not settle that, so I do not want a test to decide it by accident.

The second idea is a consistency rule that holds after any series of edits: an edited File should answer the same questions as a File parsed from its own Bytes. The single-Set test already does a small version of this, since it reparses and compares one value, but it dereferences the parse result without checking it first. I move that into a helper, ExpectMatchesReparse, which asserts that the parse succeeded, compares Bytes and Duplicates, and then compares Get for the keys that the caller names.

The helper compares the edited File with the reparsed one instead of taking expected values. In the single-Set test the line before it already checks that Get returns c.value, so equality with the reparsed File still pins the reparsed value to c.value. Nothing that was checked before is lost, and the Other key on the following line is now checked as well.

I considered comparing every key in the file automatically, but File has no way to list its keys, and extending the class for the sake of a test is out of proportion. Naming the keys at each call is short and shows the reader which ones matter. Using Save and Load for the round trip would involve the file system and its own errors, which would blur a failure in the in-memory editing, so I stay with Parse and Bytes.

Position within the file matters too. In the single-Set test the edited line always sits between a head and a tail, so it is never the last line of the text. A separate test edits a last line that has no line end: "MaxFPS=60" set to 120 must give "MaxFPS=120" with no newline after it, and "MaxFPS=60 " must keep its trailing space. The contract of Set says that trailing blanks and the line end are kept, and an absent line end should stay absent.

Sections need a series of their own. The new text opens [Options], then [Defaults], then [Options] again, with MaxFPS in both sections and ClipPlane only under the second [Options] header. The Sets run from the bottom of the text upwards, and each MaxFPS is checked while the other is being changed. A lookup that confused the sections, or failed to follow a reopened section, would fail here.

Refusals have two sides. On an untouched File, a refused Set must leave it clean and unchanged, and that table gains a commented-out ";MaxBGFPS=9" line. Setting MaxBGFPS must still report ErrKeyMissing, because a leading ';' makes the line a key with a different name. I also add a key that exists nowhere, and a bad value for a missing key, which must report ErrInvalidValue because the value is judged first.

The other side is a refusal after an accepted Set. Once MaxFPS is 144, a value with a line feed, a missing section and a missing key must each be refused, with the File still dirty and still holding 144. Afterwards an ordinary Set of MaxBGFPS to 15 must work. This catches a refusal that resets the dirty flag, which a test on a clean File cannot show.

For repeated keys, I continue the existing test past its first Set. Get must return 144, a second Set to 5 must again change only the first occurrence, and the lines with 80 and 90 must stay as they are. The helper also compares Duplicates, so the list recorded at parse time has to agree with what the edited bytes contain.

One further case goes into the single-Set table: an old value with a lone CR inside it, "MaxFPS=1\r2\n", set to 60, must become "MaxFPS=60\n". The CR belongs to the old value there, so it should go with it. The only new include is <initializer_list>, needed for the helper's parameter, and the comment at the top of the file gains a sentence about several Sets on one File. All of these expectations describe behaviour that the module already promises, so I expect them to hold without any change to the module itself.

@@ -3,11 +3,13 @@
  * Bytes returns them unchanged until a Set, and it refuses UTF-16 text and zero bytes. Get and Set
  * match sections and keys without case or surrounding spaces, and both act on the first of
  * repeated keys. Set replaces only value bytes and refuses bad values or missing sections or keys
- * without changing anything.
+ * without changing anything. One File can take several Sets, and after them it answers Get and
+ * Duplicates as a File parsed from its Bytes does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 
 namespace herald::ini {
 namespace {
+
+struct Entry {
+  const char* section;
+  const char* key;
+};
+
+// Expects `file` to answer as a File parsed from its bytes does: the same bytes, the same repeated
+// keys and the same value for each of `entries`.
+void ExpectMatchesReparse(const File& file, std::initializer_list<Entry> entries) {
+  auto again = Parse(file.Bytes());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Bytes(), file.Bytes());
+  EXPECT_EQ(again->Duplicates(), file.Duplicates());
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::string("reparsed ") + e.section + "." + e.key);
+    EXPECT_EQ(again->Get(e.section, e.key), file.Get(e.section, e.key));
+  }
+}
 
 TEST(Parse, RefusesUTF16AndZeroBytes) {
   // The third literal is split after \0 so the next 0 is not read as part of an octal escape.
@@ -119,6 +139,8 @@
       {"MaxFPS =  \n", "30", "MaxFPS =  30\n"},
       {"MaxFPS=60 ; cap\r\n", "45", "MaxFPS=45\r\n"},
       {"MaxFPS=60\n", "", "MaxFPS=\n"},
+      // A lone CR inside the old value is part of it and goes with it.
+      {"MaxFPS=1\r2\n", "60", "MaxFPS=60\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -130,14 +152,80 @@
     EXPECT_TRUE(file->Dirty());
     EXPECT_EQ(file->Bytes(), head + c.want + tail);
     EXPECT_EQ(file->Get("Options", "MaxFPS"), c.value);
-    // Reparsing the written bytes must give back the same value.
-    auto again = Parse(file->Bytes());
-    EXPECT_EQ(again->Get("Options", "MaxFPS"), c.value);
+    EXPECT_EQ(file->Get("Options", "Other"), "1");
+    // Reparsing the written bytes must give back the same values.
+    ExpectMatchesReparse(*file, {{"Options", "MaxFPS"}, {"Options", "Other"}});
+  }
+}
+
+TEST(Set, FollowsEarlierSetsOfTheSameFile) {
+  // Values grow, shrink, become empty and are filled again. Each step starts from the bytes that
+  // the step before it left.
+  struct Step {
+    const char* key;
+    std::string value;
+    std::string want;
+  } steps[] = {
+      {"MaxFPS", "120", "[Options]\r\nMaxFPS = 120 \t\r\nMaxBGFPS = 20\r\n"},
+      {"MaxFPS", "7", "[Options]\r\nMaxFPS = 7 \t\r\nMaxBGFPS = 20\r\n"},
+      {"MaxBGFPS", "", "[Options]\r\nMaxFPS = 7 \t\r\nMaxBGFPS = \r\n"},
+      {"MaxFPS", "1000", "[Options]\r\nMaxFPS = 1000 \t\r\nMaxBGFPS = \r\n"},
+      {"MaxBGFPS", "15", "[Options]\r\nMaxFPS = 1000 \t\r\nMaxBGFPS = 15\r\n"},
+      {"MaxBGFPS", "5", "[Options]\r\nMaxFPS = 1000 \t\r\nMaxBGFPS = 5\r\n"},
+  };
+  auto file = Parse("[Options]\r\nMaxFPS = 60 \t\r\nMaxBGFPS = 20\r\n");
+  ASSERT_TRUE(file) << file.error().Text();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " = " + Quote(s.value));
+    ASSERT_TRUE(file->Set("Options", s.key, s.value));
+    EXPECT_EQ(file->Bytes(), s.want);
+    EXPECT_EQ(file->Get("Options", s.key), s.value);
+    ExpectMatchesReparse(*file, {{"Options", "MaxFPS"}, {"Options", "MaxBGFPS"}});
+  }
+}
+
+// MaxFPS stands in two sections, and ClipPlane stands under a second [Options] header.
+TEST(Set, EditsEachSectionOnItsOwn) {
+  auto file = Parse("[Options]\nMaxFPS=60\n[Defaults]\nMaxFPS=1\n[Options]\nClipPlane=50\n");
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_TRUE(file->Duplicates().empty());
+  ASSERT_TRUE(file->Set("Options", "ClipPlane", "100"));
+  ASSERT_TRUE(file->Set("Defaults", "MaxFPS", "30"));
+  EXPECT_EQ(file->Get("Options", "MaxFPS"), "60");
+  ASSERT_TRUE(file->Set("Options", "MaxFPS", "144"));
+  EXPECT_EQ(file->Get("Defaults", "MaxFPS"), "30");
+  EXPECT_EQ(file->Bytes(),
+            "[Options]\nMaxFPS=144\n[Defaults]\nMaxFPS=30\n[Options]\nClipPlane=100\n");
+  ExpectMatchesReparse(
+      *file, {{"Options", "MaxFPS"}, {"Defaults", "MaxFPS"}, {"Options", "ClipPlane"}});
+}
+
+TEST(Set, AddsNoLineEndToTheLastLine) {
+  struct Case {
+    std::string line;
+    std::string value;
+    std::string want;
+  } cases[] = {
+      {"MaxFPS=60", "120", "MaxFPS=120"},
+      {"MaxFPS=60 ", "120", "MaxFPS=120 "},
+      {"MaxFPS=", "120", "MaxFPS=120"},
+      {"MaxFPS=60", "", "MaxFPS="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.line) + " to " + Quote(c.value));
+    const std::string head = "[Options]\nOther=1\n";
+    auto file = Parse(head + c.line);
+    ASSERT_TRUE(file) << file.error().Text();
+    ASSERT_TRUE(file->Set("Options", "MaxFPS", c.value));
+    EXPECT_EQ(file->Bytes(), head + c.want);
+    EXPECT_EQ(file->Get("Options", "MaxFPS"), c.value);
+    ExpectMatchesReparse(*file, {{"Options", "MaxFPS"}, {"Options", "Other"}});
   }
 }
 
 TEST(Set, RefusesWithoutTouchingTheFile) {
-  const std::string text = "[Options]\nMaxFPS=60\n[Empty]\n[Defaults]\nMaxFPS=1\n";
+  const std::string text =
+      "[Options]\nMaxFPS=60\n;MaxBGFPS=9\n[Empty]\n[Defaults]\nMaxFPS=1\n";
   // A bad value is reported before a missing section, as the Missing with "1\n" case shows; an
   // empty section reports a missing key.
   struct Case {
@@ -152,7 +240,10 @@
       {"Missing", "MaxFPS", "1", ErrSectionMissing},
       {"Missing", "MaxFPS", "1\n", ErrInvalidValue},
       {"Empty", "MaxFPS", "1", ErrKeyMissing},
+      // MaxBGFPS stands in the text only behind a ';', and ClipPlane not at all.
       {"Options", "MaxBGFPS", "1", ErrKeyMissing},
+      {"Options", "ClipPlane", "1", ErrKeyMissing},
+      {"Options", "ClipPlane", "1\n", ErrInvalidValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "." + c.key + " = " + Quote(c.value));
@@ -162,7 +253,34 @@
     EXPECT_TRUE(Is(st.error(), c.want)) << st.error().Text();
     EXPECT_FALSE(file->Dirty());
     EXPECT_EQ(file->Bytes(), text);
-  }
+    EXPECT_EQ(file->Get("Options", "MaxFPS"), "60");
+    EXPECT_EQ(file->Get("Defaults", "MaxFPS"), "1");
+  }
+}
+
+TEST(Set, RefusalKeepsEarlierSets) {
+  auto file = Parse("[Options]\nMaxFPS=60\nMaxBGFPS=20\n");
+  ASSERT_TRUE(file) << file.error().Text();
+  ASSERT_TRUE(file->Set("Options", "MaxFPS", "144"));
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string value;
+  } refused[] = {
+      {"Options", "MaxFPS", "6\n0"},
+      {"Missing", "MaxFPS", "1"},
+      {"Options", "ClipPlane", "1"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.section) + "." + c.key + " = " + Quote(c.value));
+    EXPECT_FALSE(file->Set(c.section, c.key, c.value));
+    EXPECT_TRUE(file->Dirty());
+    EXPECT_EQ(file->Bytes(), "[Options]\nMaxFPS=144\nMaxBGFPS=20\n");
+  }
+  // The File still takes a good value after the refusals.
+  ASSERT_TRUE(file->Set("Options", "MaxBGFPS", "15"));
+  EXPECT_EQ(file->Bytes(), "[Options]\nMaxFPS=144\nMaxBGFPS=15\n");
+  ExpectMatchesReparse(*file, {{"Options", "MaxFPS"}, {"Options", "MaxBGFPS"}});
 }
 
 TEST(Set, EditsOnlyTheFirstOfRepeatedKeys) {
@@ -171,6 +289,11 @@
   EXPECT_EQ(file->Duplicates(), (std::vector<std::string>{"options.maxfps", "options.maxfps"}));
   ASSERT_TRUE(file->Set("Options", "MaxFPS", "144"));
   EXPECT_EQ(file->Bytes(), "[Options]\nMaxFPS=144\n[options]\nmaxfps=80\nMAXFPS=90\n");
+  EXPECT_EQ(file->Get("Options", "MaxFPS"), "144");
+  // A second Set acts on the first occurrence again.
+  ASSERT_TRUE(file->Set("Options", "MaxFPS", "5"));
+  EXPECT_EQ(file->Bytes(), "[Options]\nMaxFPS=5\n[options]\nmaxfps=80\nMAXFPS=90\n");
+  ExpectMatchesReparse(*file, {{"Options", "MaxFPS"}});
 }
 
 TEST(Numbers, ParseAfterTrimming) {
